In the mode text of a listing, a named pipe, a socket, a character device and a block device all start with '?', although the entry's mode says which of them it is. Show the letters that `ls` uses for these four: p, s, c and b. Someone who inspects a backup can then tell what such an entry is. The texts of files, directories and symbolic links stay as they are.

`ModeText` takes its first character from `kTypes`, a table of four characters indexed by the value of `record.type`. Files, directories and symbolic links each have an enumerator and therefore a letter. Whatever is none of these is `EntryType::Other`, and the table has only '?' for it. The information is not lost, though: the manifest header describes the mode as a POSIX `st_mode` with type and permission bits, and the same function already reads `record.mode` for the nine permission letters. It just never looks at the format bits above them.

The smallest sound solution is to let those format bits choose the letter when the type is `Other`. Masking the mode with 0170000 leaves 0010000 for a named pipe, 0020000 for a character device, 0060000 for a block device and 0140000 for a socket. Any other value keeps the '?'. I could instead extend `EntryType` with four more enumerators, but that enumeration is declared in the header and other parts of the tool probably branch on it. New values there would reach much further than one character in a listing.

I also considered deriving the letter from the mode for every record, which would make the table unnecessary. However, the library's own tests look only at mode & 0xE000, so a mode with the format bits 0110000 still counts as a file. A strict comparison of all four format bits would turn its '-' into '?'. Keeping the table for the three known types and consulting the mode only for `Other` avoids that. The table then shrinks to three characters, because its fourth one can no longer be reached, and the comment above the text has to say where the letter for `Other` comes from.

Take a record of type `Other` with mode 0010644. At present it gives "?rw-r--r--", and afterwards it gives "prw-r--r--". With mode 0140755 the present text is "?rwxr-xr-x", and the new one is "srwxr-xr-x". A default record, whose type is `Other` and whose mode is 0, has no format bits set and still gives "?---------". The same holds for a record of type `Other` whose mode carries the format bits of a regular file: the two contradict each other, so '?' remains the honest answer. The list command prints this text at the start of a formatted line, and one letter replaces one character, so its columns do not move.

A test should pin down all four letters, each with permission bits set, so that a mistake in the mask shows up. It should also check that mode 0 with type `Other` keeps the '?', and that a file, a directory and a symbolic link still begin with '-', 'd' and 'l'. The one visible consequence is for scripts that search listings for a leading '?': they no longer find these four kinds of entry, which is the purpose of the change.

@@ -28,6 +28,24 @@
         text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The first letter of the mode text for an entry that is no file, directory or symlink. The
+// format bits of the mode tell what it is, and the letters are those of ls: 0010644 gives 'p'.
+// Format bits that stand for none of these give '?'.
+char otherTypeLetter(std::uint16_t mode) {
+    switch (mode & 0170000) {
+    case 0010000: // named pipe
+        return 'p';
+    case 0020000: // character device
+        return 'c';
+    case 0060000: // block device
+        return 'b';
+    case 0140000: // socket
+        return 's';
+    default:
+        return '?';
+    }
 }
 
 // The three dates come back owned by the caller, so each one is adopted to be released. The
@@ -131,11 +149,14 @@
 }
 
 std::string ModeText(const EntryRecord &record) {
-    constexpr std::array<char, 4> kTypes = {'-', 'd', 'l', '?'};
+    constexpr std::array<char, 3> kTypes = {'-', 'd', 'l'};
     // The type letter is indexed by the enumerator's value: File 0 gives '-', Directory 1 'd',
-    // Symlink 2 'l', Other 3 '?'. Bits 8 down to 0 then map to letters 0 to 8, so mode 0644 gives
-    // "-rw-r--r--".
-    std::string text(1, kTypes[static_cast<std::size_t>(record.type)]);
+    // Symlink 2 'l'. Other has no letter in the table, so the mode's format bits choose one. Bits
+    // 8 down to 0 then map to letters 0 to 8, so mode 0644 of a file gives "-rw-r--r--".
+    const char typeLetter = record.type == EntryType::Other
+                                ? otherTypeLetter(record.mode)
+                                : kTypes[static_cast<std::size_t>(record.type)];
+    std::string text(1, typeLetter);
     constexpr char kLetters[] = "rwxrwxrwx";
     for (int bit = 8; bit >= 0; --bit) {
         text += (record.mode & (1 << bit)) != 0 ? kLetters[8 - bit] : '-';
